The time reported for a finished activity runs from its first event to its last, so a learner who leaves the screen open over lunch is credited with the whole break. Add an optional limit on idle time, set through the environment variable ACTIVITY_IDLE_LIMIT. It should hold seconds for all activity types, with optional type=seconds entries, as in "300,1=1800,2=0", where 0 means no limit. With a limit, no pause between two events counts for more than it, and a clock that steps back counts as zero. An unset or unreadable setting must leave the reported time as it is today.

AnalyzeEvents reports a duration before it looks up an analyser. That duration is the timestamp of the last event minus the timestamp of events[0], clamped to int and handed to m_pReport->AddActivityTime. Nothing between those two events has any influence on the result, so the figure is elapsed time rather than time spent working.

The difference matters as soon as someone pauses. Suppose a dialogue has events at 0, 40, 1240 and 1300 seconds. The present lines report 1300 seconds, although 1200 of them are one silent gap between the second and the third event. The report keeps time spent per lesson and activity type, so such a gap stays in the learner's figures once it is counted.

The information needed to do better is already in hand, because every event carries a _timestamp and the whole list is passed in. I can walk the list, take the gap between each pair of neighbouring events, and let each gap count for at most the limit. With a limit of 300 the example gives 40 plus 300 plus 60, which is 400 seconds. The pause still counts for something, which is fair, because reading or thinking also produces a silent stretch.

I do not want to impose a limit on everybody. A fixed limit in the code would change the reported time of every installation, and the right number of seconds depends on the course and the learners. So the limit is an option that is off by default. When it is off, GetActivitySeconds returns the same subtraction as today, without any walk, and the clamp to int that follows is unchanged.

The option has to come from somewhere that this file can reach alone. A setter on the class would be the obvious alternative, but it needs a declaration that other files see. SetActivityOptions and GetLearningMode do receive a settings object, but AnalyzeEvents is not given one, and its signature is virtual, so the analysers would have to follow any change to it. An environment variable needs neither, and std::getenv is in the standard library.

One number for all types is too coarse. In a video, probably few events arrive while the film plays, so a limit that suits a dialogue could cut real viewing time. The setting therefore accepts entries of the form type=seconds beside the common number. The type is the numeric activity type id, which is also the row index of kDefaultModes, where row 1 is the video and row 2 the video questions. With "300,1=1800,2=0" a video may pause for 1800 seconds, video questions have no limit, and the other types use 300.

Zero has to mean no limit rather than count nothing. A limit of zero seconds taken literally would report zero for every activity, which nobody wants, whereas exempting one type is a natural wish. It also makes the unset variable and the explicit zero take the same path in GetActivitySeconds. For the entries of a single type I start own at -1, so that an explicit 0 can be told apart from a type that has no entry.

A badly written setting needs a clear rule. If I skipped only the bad entry, "300,1=18x0" would silently apply the common limit to videos, which is the very thing the entry was meant to prevent. So any entry that does not read makes GetIdleLimit return 0 for every type, and the time is reported as it is today. This covers an empty value, a trailing comma, a blank inside the text, a negative number, a number above INT_MAX and a type id of 22 or more.

The clock can also step back in the middle of an activity. With events at 5000, 5100, 1500 and 1560, the present subtraction gives -3440 and passes that negative number to the report. If I bounded the gaps only from above, a step back followed by a step forward would be worse than today, because the negative gap would count in full while the positive one would be cut. Under a limit I therefore clamp each gap between 0 and the limit, and this example gives 100 plus 0 plus 60, which is 160 seconds. Without a limit the result remains -3440, since the unset case must not change.

Null events need care because the walk reads more elements than before. events[0] is known to be non-null after GetActivityType succeeds, and the existing condition m_pReport && last already covers the end of the list. In between, I skip a null and keep the previous event, so the gap is measured across it. An activity whose last event is null still reports no time, with or without a limit, because that condition stays as it is.

I read the variable each time a duration is reported instead of storing it in a static. Finishing an activity is a rare event compared with the cost of parsing a short string, and a stored value would make the outcome depend on which activity ran first. Reading happens inside the branch that has a report and a last event, so AnalyzeEvents does not look at the setting when it has no time to report.

The parser needs to know which type ids are valid, and the number 22 already stands in the table's declaration and in the check in GetDefaultLearningMode. Writing it a third time would invite the three places to drift apart. I give it one name, kActivityTypes, and use that in all three. GetDefaultLearningMode keeps its exact bounds, so an id of 22 or 23 still gives NONE.

The int conversion stays where it is, after the seconds are computed. The sum is kept in std::int64_t, so a long list with a very large limit cannot overflow before the clamp. A span of 3,000,000,000 seconds without a limit still becomes INT_MAX, exactly as the comment there says. The form of what the report receives does not change either, so I expect no effect on times that are already saved.

Tests should pin down the unset case first: the first-to-last difference, including a negative one. Then the list at 0, 40, 1240 and 1300 should give 400 with "300", and 1300 for a video with "300,1=0". The stepped-back list should give 160 with "300", and a null in the middle should not disturb the sum. Finally, settings such as "300," and "22=60" should give the same time as no setting, and each test has to restore the variable, because it belongs to the whole process.

@@ -5,13 +5,22 @@
  * return false or NONE, or do nothing. Init and SetProbebenchInt set the base object's bindings,
  * and Bind copies them into each new analyser before the call. Each analyser is held by a
  * unique_ptr and deleted after that one call.
+ *
+ * The time of an activity runs from its first event to its last. The environment variable
+ * ACTIVITY_IDLE_LIMIT can bound the pauses inside it, so that a screen left open does not count
+ * as work; see kIdleLimitVariable for its form.
  */
 #include "CActivityAnalysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "CActReport.h"
 #include "Evt.h"
@@ -21,8 +30,18 @@
 // Shared by every CActivityAnalysis object; it stays null until SetFactory installs a factory.
 CActivityAnalysis::Factory g_Factory = nullptr;
 
+// The activity types have the ids 0 to 21.
+constexpr int kActivityTypes = 22;
+
+// The environment variable with the longest pause, in seconds, that counts between two events.
+// Its entries are separated by commas, without blanks: a number alone is the limit of all types,
+// and type=seconds is the limit of one type id, whatever the order. 0 means no limit.
+// Example: "300,1=1800,2=0" gives videos 1800 seconds, video questions no limit and the other
+// types 300 seconds.
+constexpr const char* kIdleLimitVariable = "ACTIVITY_IDLE_LIMIT";
+
 // Learning modes of competence types 0 to 9 per activity type; types 10 to 16 are 0.
-constexpr BYTE kDefaultModes[22][10] = {
+constexpr BYTE kDefaultModes[kActivityTypes][10] = {
     {1, 1, 3, 3, 1, 3, 0, 0, 0, 0},  // dialogue
     {1, 1, 1, 1, 1, 1, 0, 0, 0, 0},  // video
     {1, 1, 3, 0, 0, 0, 0, 0, 0, 0},  // video questions
@@ -46,6 +65,65 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // composition
     {3, 3, 3, 0, 0, 0, 3, 3, 0, 0},  // exercise 15
 };
+
+// Reads the whole text as a decimal number from 0 to INT_MAX; false leaves *value unchanged.
+bool ReadNumber(std::string_view text, int* value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    *value = number;
+    return true;
+}
+
+// The idle limit of the type in seconds, 0 for none. One entry that does not read makes the whole
+// setting count as unset, so a typing error cannot apply a limit that was not meant.
+int GetIdleLimit(CDiagActTypes::ID type)
+{
+    const char* setting = std::getenv(kIdleLimitVariable);
+    if (!setting) return 0;
+    int common = 0;
+    int own = -1;  // stays -1 when the type has no entry of its own
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        int seconds = 0;
+        if (equals == std::string_view::npos) {
+            if (!ReadNumber(entry, &seconds)) return 0;
+            common = seconds;
+        } else {
+            int id = 0;
+            if (!ReadNumber(entry.substr(0, equals), &id) || id >= kActivityTypes) return 0;
+            if (!ReadNumber(entry.substr(equals + 1), &seconds)) return 0;
+            if (id == type) own = seconds;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return own >= 0 ? own : common;
+}
+
+// The seconds that an activity counts for; its first and last events must not be null.
+std::int64_t GetActivitySeconds(const CActivityAnalysis::Events& events, int limit)
+{
+    const Evt::Base* previous = events[0];
+    // Without a limit only the two ends matter, and the result is negative when the clock went back.
+    if (limit == 0) return (events[events.GetUpperBound()]->_timestamp - previous->_timestamp).GetTotalSeconds();
+    std::int64_t total = 0;
+    for (INT_PTR i = 1; i < events.GetSize(); ++i) {
+        const Evt::Base* event = events[i];
+        if (!event) continue;
+        // A step back of the clock counts as 0. Example: with the limit 300, events at 0, 40, 1240
+        // and 1300 seconds give 40 + 300 + 60 = 400.
+        const std::int64_t gap = (event->_timestamp - previous->_timestamp).GetTotalSeconds();
+        total += std::clamp<std::int64_t>(gap, 0, limit);
+        previous = event;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -99,13 +177,16 @@
 {
     CDiagActTypes::ID type;
     if (!GetActivityType(events, &type)) return false;
-    // The time from the first to the last event counts whatever the analyser decides.
+    // The time from the first to the last event, less what exceeds the idle limit of the type when
+    // one is set, counts whatever the analyser decides.
     const Evt::Base* last = events[events.GetUpperBound()];
     // The time is reported before any analyser is looked up, so it counts even when there is no
     // analyser and false is returned. events[0] is known to be non-null here, but the last event
-    // may be null. The seconds are clamped to int, so 3,000,000,000 becomes INT_MAX.
+    // may be null, and then no time is reported. The seconds are clamped to int, so 3,000,000,000
+    // becomes INT_MAX.
     if (m_pReport && last) {
-        const std::int64_t seconds = (last->_timestamp - events[0]->_timestamp).GetTotalSeconds();
+        // The setting is read anew for each activity, so a change applies from the next one on.
+        const std::int64_t seconds = GetActivitySeconds(events, GetIdleLimit(type));
         m_pReport->AddActivityTime(lesson, type, static_cast<int>(std::clamp<std::int64_t>(seconds, INT_MIN, INT_MAX)));
     }
     std::unique_ptr<CActivityAnalysis> analyser(CreateAnalyzer(type));
@@ -160,7 +241,7 @@
 {
     // Both indexes are bounds-checked; for example, NoType (23) or competence type 10 gives NONE
     // instead of reading past the table.
-    if (id < 0 || id >= 22 || type < 0 || type >= 10) return CActCompetences::NONE;
+    if (id < 0 || id >= kActivityTypes || type < 0 || type >= 10) return CActCompetences::NONE;
     return static_cast<CActCompetences::LEARNING_MODE>(kDefaultModes[id][type]);
 }
 
